The database failure tests reach several failures through one route only. A refused statement is followed up after a prepared run but not after an immediate one, and a refused commit is provoked when the connection closes or the objects are destroyed, but not by ending the transaction while the connection stays open. Also untested are asking an unconnected database for its dialect or structure version, preparing a query, committing or rolling back without an active transaction, and starting a transaction twice. Please cover these cases, checking the error text and what remains usable, so that a regression there is noticed.

Several of the tests around statements and transactions pick one way into a failure and check it well, but the database layer offers several ways in. A regression in one of the others would go unnoticed. The need here is coverage, so the program itself stays as it is and each new expectation has to follow from what the layer already promises.

I start with the operations that need a connection. The present table ends with the row that opens a query, and the lambda `run` sends everything other than "start" to `query.open()`. `Database` also answers questions about its SQL dialect and its on-disk structure version, and both are documented to throw "Database is not connected" unless attached. They belong in the same table, because the expected text is the same.

The trailing `else` in that lambda is a trap for new rows. With the operation "dialect", the present code would call `query.open()`, which throws the very text that the row expects, so the row would pass without ever asking for the dialect. With explicit branches, "dialect" reaches `db.sqlDialect()` and "structure version" reaches `db.odsMajorVersion()`. The comment that says the check holds for both rows has to change too, since there are then four.

Next comes work without an active transaction. The present checks run `execQuery()` and `execImmediate()` and expect "Transaction is not active" from both. Three more calls carry the same documented refusal: `Query::prepare()`, `Transaction::commit()` and `Transaction::rollback()`. I check them in the same slot, because its data rows already bring the transaction into the state that matters, whether it has never been started, has been committed or has been disconnected.

`prepare()` deserves a word, because it differs from `open()` on purpose. Opening a query on an inactive transaction starts that transaction, whereas preparing is refused. If someone later made `prepare()` start a transaction for convenience, the new comparison would fail on the text, and the existing check that `tr` is inactive would still stand behind it.

There is one exception to the refusals: `setActive(false)` on an inactive transaction does nothing. I pin that beside `commit()`, because the two otherwise do the same job and are easy to merge by mistake. `errorOf` returns a null string when nothing is thrown, so comparing with `QString()` states that the call is silent.

The opposite mistake is starting a transaction that is already running. The layer promises "Transaction is already active", but the text alone is not enough. An implementation could commit the old work, or lose it, before it refuses. So the new case grants a privilege first, asks for a second start, reads the grant back in the same transaction and then rolls back.

After that rollback the separate fixture connection must find no privilege. For the grantee the values are `CUSTOMER:S` inside the transaction and an empty set once it is rolled back and the connection is closed. If the refused start had committed quietly, the last comparison would find `CUSTOMER:S` instead. This is also a positive use of `rollback()`, which sits well beside the refusal of a rollback with nothing to roll back.

For a refused statement, the present slot has only the row column for TCP and embedded, and it calls `main.run`, which goes through `execQuery()`. `execImmediate()` takes another path through the client library, a single request instead of a prepare and an execute. It is documented to throw as `execQuery()` does, so the same text about NOSUCHTABLE is the right expectation. I cross the two connection modes with the two ways of executing, which gives four rows.

The follow-up grant has to go the same way as the refused one. If the valid grant always used `execQuery()`, the immediate rows would show only that a prepared statement works after an immediate failure. A small local `run` chooses the way for both statements, and the remaining checks can stand as they are. I keep it local instead of extending the shared working session, since this is the one slot that needs the choice.

The largest gap is the refused commit. When the failure surfaces at disconnect, the connection closes as part of the same call, so that scenario cannot show what is left after an ordinary commit fails. The layer promises that the work is rolled back, the transaction becomes inactive and the server's text is thrown. The connection has no reason to close, and a user would go on working on it.

There are three ways to reach that commit: `commit()`, `setActive(false)`, and closing a query whose `open()` started the transaction. The last needs a little setup, because the working session starts its transaction at once. I commit that empty transaction, which the guard lets through since no row was inserted, and then let the query start a new one. The grant and the arming statement run while the query is open, so they belong to the transaction that `close()` tries to commit.

All three must give a message beginning with the guard's exception text. I compare only the beginning, because the server may add lines on where the exception was raised. Afterwards `main.tr` is inactive, `main.db` is still connected and the query is closed. On the same attachment a new transaction sees no privilege, then grants update and commits. The fixture connection must then read exactly `CUSTOMER:U` and a count of 0 in COMMIT_GUARD, since a row left there would mean that the rollback was incomplete.

I considered adding these ways as rows to the disconnect scenario, but its follow-up attaches again and its fault column also includes killing the attachment. Mixing in cases where the connection survives would need branches in the call that triggers the commit, in the check that the connection is closed and around the second attach. A slot of its own keeps both readable. I run it over TCP and embedded, and I close the connection before reading from outside, so the final check depends only on committed work.

@@ -118,6 +118,9 @@
         QTest::addColumn<QString>("operation");
         QTest::newRow("start the transaction") << "start";
         QTest::newRow("open a query") << "open";
+        // These two are questions to the server about the attached database, asked at every call.
+        QTest::newRow("ask for the dialect") << "dialect";
+        QTest::newRow("ask for the structure version") << "structure version";
     }
     void operationsNeedAConnection() {
         QFETCH(QString, operation);
@@ -130,11 +133,15 @@
         const auto run = [&] {
             if (operation == "start")
                 tr.setActive(true);
+            else if (operation == "open")
+                query.open();
+            else if (operation == "dialect")
+                db.sqlDialect();
             else
-                query.open();
+                db.odsMajorVersion();
         };
         QCOMPARE(errorOf(run), "Database is not connected");
-        // Checked for both rows: an open that fails for want of a connection must not leave a
+        // Checked for every row: an open that fails for want of a connection must not leave a
         // transaction started behind it.
         QVERIFY(!tr.active());
         QVERIFY(!query.isOpen());
@@ -270,6 +277,23 @@
         QCOMPARE(main.privileges("JOHN"), QSet<QString>{"CUSTOMER:S"});
     }
 
+    // A second start is refused, and the transaction already running keeps its work: neither
+    // committed nor lost by the refusal.
+    void startingAnActiveTransactionIsRefused() {
+        const QString db = workingDb(true);
+        Working main(db, server.password());
+        main.run("grant select on CUSTOMER to JOHN");
+        QCOMPARE(errorOf([&] { main.tr.setActive(true); }), "Transaction is already active");
+        QVERIFY(main.tr.active());
+        QCOMPARE(main.privileges("JOHN"), QSet<QString>{"CUSTOMER:S"});
+        // Had the refused start committed the grant, this rollback could not take it back and the
+        // separate connection below would see it.
+        main.tr.rollback();
+        QVERIFY(!main.tr.active());
+        main.db.setConnected(false);
+        QCOMPARE(fixtures::privilegesOf(server, db, "JOHN"), QSet<QString>());
+    }
+
     void executingNeedsAnActiveTransaction_data() {
         QTest::addColumn<QString>("state");
         QTest::newRow("never started") << "never started";
@@ -282,6 +306,8 @@
         Database database;
         Transaction tr(database);
         Statement exec(database, tr);
+        Query query(database, tr);
+        query.sql() = tablesSql;
         exec.sql() << "grant select on CUSTOMER to JOHN";
         attach(database, db, server.password());
         // "Never started" skips this block. The other two states start the transaction and then
@@ -298,26 +324,107 @@
         // executing starts a transaction by itself.
         QCOMPARE(errorOf([&] { exec.execQuery(); }), "Transaction is not active");
         QCOMPARE(errorOf([&] { exec.execImmediate(); }), "Transaction is not active");
+        // Preparing ahead does not start a transaction either, although opening the query would.
+        QCOMPARE(errorOf([&] { query.prepare(); }), "Transaction is not active");
+        QCOMPARE(errorOf([&] { tr.commit(); }), "Transaction is not active");
+        QCOMPARE(errorOf([&] { tr.rollback(); }), "Transaction is not active");
+        // The one way of ending a transaction that accepts an inactive one, and does nothing.
+        QCOMPARE(errorOf([&] { tr.setActive(false); }), QString());
         QVERIFY(!tr.active());
     }
 
-    void failedStatementLeavesTheTransactionUsable_data() { modes(); }
+    void failedStatementLeavesTheTransactionUsable_data() {
+        QTest::addColumn<bool>("remote");
+        QTest::addColumn<bool>("immediate");
+        for (const bool remote : {true, false}) {
+            const char* mode = remote ? "tcp" : "embedded";
+            QTest::addRow("%s, prepared", mode) << remote << false;
+            QTest::addRow("%s, immediate", mode) << remote << true;
+        }
+    }
     void failedStatementLeavesTheTransactionUsable() {
         QFETCH(bool, remote);
+        QFETCH(bool, immediate);
         const QString db = workingDb(remote);
         Working main(db, server.password());
+        // The refused statement and the one after it go the same way.
+        const auto run = [&](const QString& statement) {
+            if (immediate) {
+                main.exec.sql() = QStringList{statement};
+                main.exec.execImmediate();
+            } else {
+                main.run(statement);
+            }
+        };
         QCOMPARE(
-            errorOf([&] { main.run("grant select on NOSUCHTABLE to JOHN"); }),
+            errorOf([&] { run("grant select on NOSUCHTABLE to JOHN"); }),
             "unsuccessful metadata update\r\nGRANT failed\r\nTable NOSUCHTABLE does not exist");
         QVERIFY(main.tr.active());
         // Runs in the transaction that saw the failure, without a restart. The lookup after it
         // reads the grant before it is committed, from inside the same transaction.
-        main.run("grant select on CUSTOMER to JOHN");
+        run("grant select on CUSTOMER to JOHN");
         QCOMPARE(main.privileges("JOHN"), QSet<QString>{"CUSTOMER:S"});
         // Closing the connection commits the pending work; the separate connection below could not
         // see the grant otherwise.
         main.db.setConnected(false);
         QCOMPARE(fixtures::privilegesOf(server, db, "JOHN"), QSet<QString>{"CUSTOMER:S"});
+    }
+
+    // A commit refused while the connection stays open: the work is rolled back, the server's
+    // text is thrown, and the same connection and transaction go on.
+    void failingCommitIsRolledBackAndReported_data() {
+        QTest::addColumn<bool>("remote");
+        QTest::addColumn<QString>("way");
+        for (const bool remote : {true, false}) {
+            const char* mode = remote ? "tcp" : "embedded";
+            for (const char* way : {"commit", "set inactive", "close the query"})
+                QTest::addRow("%s, %s", mode, way) << remote << way;
+        }
+    }
+    void failingCommitIsRolledBackAndReported() {
+        QFETCH(bool, remote);
+        QFETCH(QString, way);
+        const QString db = workingDb(remote);
+        fixtures::installCommitGuard(server, db);
+        Working main(db, server.password());
+        Query query(main.db, main.tr);
+        if (way == "close the query") {
+            // Closing a query commits only the transaction that its open started, so the one that
+            // Working started has to end first. It inserted nothing, and the guard lets it pass.
+            main.tr.commit();
+            query.sql() = tablesSql;
+            query.addField("RDB$RELATION_NAME", 31);
+            query.open();
+            QVERIFY(main.tr.active());
+        }
+        main.run("grant select on CUSTOMER to JOHN");
+        main.run(fixtures::armCommitGuardSql());
+        const QString message = errorOf([&] {
+            if (way == "commit")
+                main.tr.commit();
+            else if (way == "set inactive")
+                main.tr.setActive(false);
+            else
+                query.close();
+        });
+        // Only the beginning is compared: the server may add where the exception was raised.
+        QVERIFY2(message.startsWith("exception 1\r\nE_COMMIT_GUARD\r\n" +
+                                    fixtures::commitGuardMessage()),
+                 qPrintable(message));
+        QVERIFY(!main.tr.active());
+        QVERIFY(!query.isOpen());
+        QVERIFY(main.db.connected());
+
+        // No new attach here: the next transaction runs on the connection that saw the failure,
+        // and its commit passes because the rollback took the guard's row away.
+        main.tr.setActive(true);
+        QCOMPARE(main.privileges("JOHN"), QSet<QString>());
+        main.run("grant update on CUSTOMER to JOHN");
+        main.tr.commit();
+        main.db.setConnected(false);
+        QCOMPARE(fixtures::privilegesOf(server, db, "JOHN"), QSet<QString>{"CUSTOMER:U"});
+        QCOMPARE(fixtures::readColumn(server, db, "select count(*) from COMMIT_GUARD"),
+                 QStringList{"0"});
     }
 
     void failingCommitAtDisconnectIsRolledBackAndReported_data() {
